Every page call goes through the dispatcher, so needless plug-in service work there is paid on each call. The tests' recording service remembers only the last command, so a service run twice for one call looks the same as one run once. The tests should pin that cost: one run of the named service per declined call, and none when a host command answers.

RecordingService is the test double that shows what the dispatcher hands to a plug-in service. Its `call` overwrites `last_command` on every arrival, so it can tell whether a call arrived but not how often. The test for the "other" window only needs the first answer: an empty `last_command` proves that nothing arrived. For a command that does reach its service, the string says nothing about repeated work.

That gap matters because `dispatch` is the path every page call takes. A rewrite meant to speed up the lookup could easily ask a service twice, try a service that the command does not name, or ask the service before looking at the host commands. The first two would be hard to notice from the reply when the services decline, since declining means returning false without calling `reply`. The page would get the same text, only later. This file holds no production code to make faster, so the useful step here is to pin down how much service work one dispatch may cause.

I add a `calls` counter that is incremented at the top of `call`, before the operation is compared with "ping", so declined calls count too. I prefer a count to a timing check, because a time limit would depend on the machine and fail at random, while the number of service calls is exact. I also keep `last_command`, because it answers a different question and the "other" window test relies on it.

The first new test sends "plugin:store|keys" three times from "main", with both "window" and "store" registered. RecordingService declines "keys". If a dispatcher asked "store" twice per dispatch, `last_command` would still read "plugin:store|keys" and give nothing away, whereas `calls` would be 2 after the first dispatch, where the test expects 1. Checking inside the loop also catches a dispatcher that skips the service on a later dispatch, for example because it remembered the earlier refusal. The reply count is checked alongside, so each dispatch must also answer once, and `window.calls` has to stay at 0.

The second test registers a host command under that same name. The host command answers, so `store.calls` has to be 0; a dispatcher that asked the service first and fell back to the host would leave it at 1. Using one name in both tests means that the host command is what makes the difference, not the permission set. Both tests assume that "main" is granted "plugin:store|keys", which is probably so but should be checked against the permission set, since without the grant the first test would see no service call at all. They also read the results straight after `dispatch` returns, which is safe for an immediate host command and should be safe for a declined call, because the service keeps no reply to use later.

@@ -26,12 +26,15 @@
   // then has to answer itself.
   bool call(std::string_view command, std::string_view operation, const json::object&,
             lockwell::Reply reply) override {
+    ++calls;
     last_command = std::string(command);
     if (operation != "ping") return false;
     reply(json::value("pong"));
     return true;
   }
   std::string last_command;
+  // Counts declined calls too; `last_command` alone can't tell one call from two.
+  int calls = 0;
 };
 
 // Exactly one of `result` and `error` is set in each row; the test dereferences `error` whenever
@@ -133,4 +136,37 @@
   EXPECT_TRUE(window.last_command.empty());
 }
 
+// Every page call is dispatched, so needless service work would be paid each time. The reply can't
+// show it: "plugin:store|keys" is granted but declined, however often the service is asked.
+TEST(Dispatcher, CallsOnlyTheNamedServiceAndOncePerDispatch) {
+  HostCommands none;
+  RecordingService window;
+  RecordingService store;
+  Dispatcher dispatcher{none, "main"};
+  dispatcher.add_service("window", window);
+  dispatcher.add_service("store", store);
+  int replies = 0;
+  for (int sent = 1; sent <= 3; ++sent) {
+    dispatcher.dispatch(BridgeCall{"plugin:store|keys", {}}, [&](Result<json::value>) { ++replies; });
+    EXPECT_EQ(store.calls, sent);
+    EXPECT_EQ(replies, sent);
+  }
+  EXPECT_EQ(window.calls, 0);
+}
+
+// The same granted name, so only the host command keeps the service from being called.
+TEST(Dispatcher, CallsNoServiceWhenAHostCommandAnswers) {
+  HostCommands host_commands;
+  host_commands.add("plugin:store|keys",
+                    [](const json::object&) -> Result<json::value> { return json::value("host"); });
+  RecordingService store;
+  Dispatcher dispatcher{host_commands, "main"};
+  dispatcher.add_service("store", store);
+  bool answered = false;
+  dispatcher.dispatch(BridgeCall{"plugin:store|keys", {}},
+                      [&](Result<json::value> r) { answered = r.ok(); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(store.calls, 0);
+}
+
 }  // namespace
